The fuzz target picks one decoder path per input from the low bit of the last byte, and every load it makes for that input uses this path. If the fast path and the reference path decode the same GIF differently, both loads still agree with each other and nothing is found, even though the two paths are meant to be interchangeable. For every input that loads successfully, the target should also hold the two paths to each other: same frames, pixels, warnings and final stream position, with a mismatch being a finding. The existing same-path late check must stay.

The target sets ForceReferencePath once, from the low bit of the last byte, and never touches it again for that input. The first load, the late load with BudgetOverride at 1, and each Hold in the comparison loop therefore run on the same decoder path. The comparison is useful for what it was made for, which is eager decoding against decoding on demand. It says nothing about whether the fast path and the reference path agree. Both paths are fuzzed, but only for crashes and for consistency with themselves.

Take a GIF that ends in its trailer, 0x3B. The low bit is set, so ForceReferencePath is false and the fast path runs. Suppose the fast path copies a string wrongly and writes index 5 where the data say 7. Today image and late both hold 5 at that pixel, memcmp returns 0, and the target returns 0. With the extra load on the reference path, the late frame holds 7, memcmp is non-zero and the target aborts. An input ending in 0x00 is the mirror case: the first load uses the reference path, and the additional load uses the fast one.

The late block already does nearly all the work, so I move it into a helper, CheckLateLoad, which takes the path for the new load, and I call it twice. The first call uses the input's own path and keeps today's check as it is. The second call uses the opposite path. I could instead switch the single late load to the opposite path and save one load. However, a mismatch would then no longer tell whether late decoding or the decoder path is at fault, and the plain late check on one path would be gone.

The delicate part is when decoding happens. PixelData can be on demand, and Hold decodes a frame that is not in memory at that moment, using whatever ForceReferencePath says then. This applies to the first image too, because its cache may have dropped frames of a large picture. If the flag simply stayed on the opposite path during the comparison, such a frame would be decoded on that path for both sides, and the check would compare a path with itself. So the helper sets the flag to the first image's path before it holds that image's pixels, and to the late load's path before it holds the late ones. The buffer returned by Hold keeps the first pixels alive whatever the cache drops in between.

I keep the one-byte budget for the second call as well. Loading the opposite path with the ordinary budget would also decode eagerly there, but it would put a second full frame cache next to the first image's. The run is meant to have an RSS limit of 512 MB, so that could produce findings that are only the harness's own memory use. With one byte, the late cache keeps just its most recently used frames, and because the late image is local to the helper, the first one is destroyed before the second is loaded.

The failure rules do not change. A late load that throws still aborts, now on either path, because an input that loaded once has to load again. BudgetOverride goes back to 0 right after the load, as before. ForceReferencePath does not need restoring at the end, since the entry point sets it for each input before anything is loaded. Inputs whose first load fails still go to the existing catch clauses and are not loaded again.

The price is a third load for each successful input, so fewer executions per second on valid GIFs. I think that is worth it, because a silent disagreement between the paths is exactly the kind of error that a crash-only check misses. The comment at the top of the file speaks of one repeated load, so it has to describe both.

To confirm the check works, a well-formed GIF should return 0 with its last byte either odd or even. With a wrong index temporarily planted in one decoder path, the same GIF should abort in both variants. A picture large enough for its first load to drop frames is worth including, since that is the case where setting the flag before each Hold matters.

@@ -3,8 +3,9 @@
 // failure. The low bit of the last byte chooses the decoder's path (clear: the reference path),
 // so both are fuzzed; a GIF's last byte is its trailer, which only decides a warning.
 //
-// Every load that succeeds is made again with a frame cache of one byte, so that every frame is
-// walked by the load and decoded late, on demand: its pixels and the warnings must be the same.
+// Every load that succeeds is made again twice with a frame cache of one byte, so that every frame
+// is walked by the load and decoded late, on demand: first on the same decoder path, then on the
+// other. Pixels and warnings must be the same each time, which holds the two paths to each other.
 //
 // Run with -rss_limit_mb=512 and ASAN_OPTIONS=quarantine_size_mb=32 (fuzz/CMakeLists.txt): a load
 // beyond the frame cache's budget is then a finding even where the check below would not see it.
@@ -19,8 +20,40 @@
 #include "gif/GIFImage.h"
 #include "gif/LZWDecoder.h"
 
+// Loads the GIF again with every frame late, on the decoder path lateReference names, and aborts
+// unless all is as in image, which was loaded on the path imageReference names.
+static void CheckLateLoad(const uint8_t* data, size_t size, const tbx::TGIFImage& image, bool imageReference,
+                          const std::vector<std::string>& warnings, int64_t position, bool lateReference) {
+    tbx::lzw::ForceReferencePath = lateReference;
+    tbx::TBytesStream again(data, static_cast<int64_t>(size));
+    tbx::TGIFImage late;
+    std::vector<std::string> lateWarnings;
+    late.WarningHandler = [&](tbx::TPersistent*, int, const std::string& m) { lateWarnings.push_back(m); };
+    tbx::TGIFFrameCache::BudgetOverride = 1;
+    try {
+        late.LoadFromStream(again);
+    } catch (...) {
+        std::abort();
+    }
+    tbx::TGIFFrameCache::BudgetOverride = 0;
+    if (lateWarnings != warnings || late.Frames->Count() != image.Frames->Count() || again.Position() != position)
+        std::abort();
+    for (int i = 0; i < image.Frames->Count(); ++i) {
+        const tbx::TGIFSubImage& a = *image.Frames->Item(i);
+        const tbx::TGIFSubImage& b = *late.Frames->Item(i);
+        if (a.PixelDataSize != b.PixelDataSize || bool(a.PixelData) != bool(b.PixelData)) std::abort();
+        if (!a.PixelDataSize) continue;
+        // Hold decodes a frame that is not in memory on the path set at that moment.
+        tbx::lzw::ForceReferencePath = imageReference;
+        const tbx::TPixelBuffer pixels = a.PixelData.Hold();
+        tbx::lzw::ForceReferencePath = lateReference;
+        if (std::memcmp(pixels.get(), b.PixelData.Hold().get(), a.PixelDataSize) != 0) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tbx::lzw::ForceReferencePath = size > 0 && (data[size - 1] & 1) == 0;
+    const bool reference = size > 0 && (data[size - 1] & 1) == 0;
+    tbx::lzw::ForceReferencePath = reference;
     tbx::TBytesStream stream(data, static_cast<int64_t>(size));
     tbx::TGIFImage image;
     std::vector<std::string> warnings;
@@ -40,27 +73,9 @@
         if (resident > budget + tbx::TGIFFrameCache::kKeepRecent * largest || image.Frames->Count() > tbx::kMaxLoadFrames)
             std::abort();
         (void)sum;
-        // Every frame late: the same frames, pixels and warnings.
-        tbx::TBytesStream again(data, static_cast<int64_t>(size));
-        tbx::TGIFImage late;
-        std::vector<std::string> lateWarnings;
-        late.WarningHandler = [&](tbx::TPersistent*, int, const std::string& m) { lateWarnings.push_back(m); };
-        tbx::TGIFFrameCache::BudgetOverride = 1;
-        try {
-            late.LoadFromStream(again);
-        } catch (...) {
-            std::abort();
-        }
-        tbx::TGIFFrameCache::BudgetOverride = 0;
-        if (lateWarnings != warnings || late.Frames->Count() != image.Frames->Count() || again.Position() != stream.Position())
-            std::abort();
-        for (int i = 0; i < image.Frames->Count(); ++i) {
-            const tbx::TGIFSubImage& a = *image.Frames->Item(i);
-            const tbx::TGIFSubImage& b = *late.Frames->Item(i);
-            if (a.PixelDataSize != b.PixelDataSize || bool(a.PixelData) != bool(b.PixelData)) std::abort();
-            if (a.PixelDataSize && std::memcmp(a.PixelData.Hold().get(), b.PixelData.Hold().get(), a.PixelDataSize) != 0)
-                std::abort();
-        }
+        // Every frame late, on this input's path and on the other: the same frames, pixels and warnings.
+        CheckLateLoad(data, size, image, reference, warnings, stream.Position(), reference);
+        CheckLateLoad(data, size, image, reference, warnings, stream.Position(), !reference);
     } catch (const tbx::GIFException&) {
         if (stream.Position() != 0 || image.Frames->Count() != 0) std::abort();
     } catch (const tbx::EAbstractError&) {
